The startup benchmarks time separate pieces of starting the program, but none times a whole start. We cannot see what a user waits for on the first start, when the base and the explorer store are created, or on an ordinary day, when both already exist and only need opening and checking. Please measure both complete starts, up to having the global data loaded, without counting the time spent closing things between repetitions. A measurement should also report an error if the start took the wrong path, including the existing store-building benchmark when nothing was rebuilt.

What a user experiences is one sequence: the base is opened and prepared, the explorer store is made to match it, and the global data is loaded. The opening comment promises the cost of preparing a new base, "con su almacén del explorador", and of loading the global data. That describes pieces rather than a start, and it says nothing about a base that already exists. I want two figures that cover the whole sequence, because the sum of separate figures does not show what the steps cost when they follow one another on a freshly opened connection.

The everyday start is the more important of the two, since it happens every time after the first. The obstacle is `BaseConAlimentos`. Its constructor calls `AbreSQLite`, `PreparaBaseDeDatos` and `llenaAlimentos` in one go, and its destructor is the only place that releases `db_` and calls `CierraConexion`. The temporary folder belongs to the same object, so by the time the connection is closed the file is about to disappear as well. No benchmark can close the base and open the same file again through this class.

So I split opening and closing into two members, `abre` and `cierra`, and let the constructor and destructor use them. `abre` returns the `PreparacionBaseDeDatos` that `PreparaBaseDeDatos` already produces, which tells me whether the base was created and which migrations were applied. The two-argument constructor keeps its meaning: for `("x", 5000)` it still opens the file, prepares the base and fills it with 5000 synthetic foods. It now delegates to a one-argument constructor that stops before the filling.

That one-argument form serves the first start. A new installation does not have my synthetic table; it has the foods that the schema preparation loads as reference data. Filling the base inside the timed section would measure thousands of benchmark inserts that no user ever waits for. Filling it outside the timed section would be awkward, because it has to happen between the creation of the base and the construction of the store. Using the table that comes with the base is both simpler and closer to what happens on a real first start.

I considered writing the open and close calls directly in the daily benchmark, with its own `QTemporaryDir`, as `BM_CreaBaseNueva` probably does in its own body. That would duplicate the file name `t.db` and the rule that `db_` must be emptied before `CierraConexion` is called. The class already holds both, so extending it is the smaller and safer step. I also leave `BM_CreaBaseNueva` as it is, because widening it to a full start would make its figure mean something different under the same name.

In `BM_PrimerArranque` each repetition needs a fresh base, and the previous one has to be destroyed without being timed. A plain local variable would be destroyed at the end of the loop body, while the timer is running, and deleting the folder would count as startup. I hold the base in a `std::optional`, so that I can call `reset` between `PauseTiming` and `ResumeTiming`. `std::optional` needs C++17, which the project already relies on through the `inline constexpr` constants in its headers.

The order of closing matters. With an SQLite base the store sits beside the base file, so it lives inside the temporary folder. I therefore close the store before destroying the base, otherwise the folder would be removed while a connection still has a file open in it. The daily benchmark has the same constraint at its end, where `almacen.cierra()` runs before `base` goes out of scope. Its early exit uses `break`, so the final closing calls run on that path too.

In `BM_ArranqueDiario` the store is built once before the loop, so every repetition finds it finished. Each one then closes the global data, the store and the base with the timer paused, and times the reopening, the check of the store and the load. In the first repetition `CierraDatosGlobales` runs before anything has been loaded by this function. It is documented as letting go of the snapshots, so calling it with none loaded is probably harmless, but that is worth confirming when the benchmark first runs.

A timing is only useful if the intended path was taken, so both new benchmarks check the results they already receive. Take a daily repetition with 5000 foods. The normal outcome is `creada` false, no applied migrations and `EstadoAlmacen::Vigente`, and the time counts. If the store came back as `Construido`, the figure would really be that of a rebuild, so the benchmark stops with an error instead of publishing it. The first start expects the opposite value, `Construido`, because its folder is new.

The existing store-building loop has the same weakness. It updates one value with the timer paused and then calls `almacen.prepara`, ignoring what comes back. If that call returned `Vigente`, the present lines would record a quick check as the cost of building the store, and the result would look like a large improvement. With the comparison against `Construido`, the same outcome ends in the message "el almacén no se rehízo tras cambiar la base". When the rebuild does happen, the extra work is a single enum comparison, which is negligible beside it.

One limit should be kept in mind when reading the daily figure. The file has just been written and closed by the same process, so the operating system probably still has its pages in memory. The result therefore describes a start with a warm file cache, not the first start after switching the computer on. Emptying that cache portably is not something a benchmark can do, and the warm figure is still the right one for comparing two versions of the code.

There is no separate test to write, because the checks inside the loops are what pin the behaviour down. Running the program should list both new names with a time and no error, and the store-building benchmark should still finish without one. A useful manual trial is to remove the `UPDATE` that precedes the rebuild and confirm that the error appears. The opening comment also has to change, so that it describes the two complete starts and says which of them uses the real-size table.

@@ -1,10 +1,13 @@
-// Cuánto cuesta preparar una base nueva (con su almacén del explorador) y
-// cargar los datos globales del arranque con una tabla de alimentos del tamaño
-// real (unos 5000 alimentos con sus 35 componentes).
+// Cuánto cuesta arrancar el programa: cada parte por separado (preparar una
+// base nueva, el almacén del explorador, los datos globales) y los dos
+// arranques completos, el primero y el de cada día. Cuando la base es nueva se
+// usan los alimentos que trae; en lo demás, una tabla del tamaño real (unos
+// 5000 alimentos con sus 35 componentes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/basededatos.h"
 #include "core/esquema.h"
@@ -35,16 +38,24 @@
     transaccion.commit();
 }
 
-// Una base nueva en una carpeta temporal con una tabla sintética de
-// `alimentos` alimentos; la conexión se cierra al destruirla.
+// Una base nueva en una carpeta temporal, con los alimentos que trae o con una
+// tabla sintética de `alimentos` alimentos. Se puede cerrar y volver a abrir,
+// como entre dos arranques; la conexión se cierra al destruirla.
 class BaseConAlimentos {
 public:
-    BaseConAlimentos(const QString& conexion, int alimentos) : conexion_(conexion) {
-        db_ = AbreSQLite(carpeta_.filePath(QStringLiteral("t.db")), conexion_);
-        PreparaBaseDeDatos(db_);
+    explicit BaseConAlimentos(const QString& conexion) : conexion_(conexion) { abre(); }
+    BaseConAlimentos(const QString& conexion, int alimentos) : BaseConAlimentos(conexion) {
         llenaAlimentos(db_, alimentos);
     }
-    ~BaseConAlimentos() {
+    ~BaseConAlimentos() { cierra(); }
+
+    // Abre el fichero y lo deja listo para el programa; la primera vez crea la
+    // base.
+    PreparacionBaseDeDatos abre() {
+        db_ = AbreSQLite(carpeta_.filePath(QStringLiteral("t.db")), conexion_);
+        return PreparaBaseDeDatos(db_);
+    }
+    void cierra() {
         db_ = QSqlDatabase();
         CierraConexion(conexion_);
     }
@@ -71,6 +82,29 @@
 }
 BENCHMARK(BM_CreaBaseNueva)->Unit(benchmark::kMillisecond);
 
+// El primer arranque completo: crear la base con los alimentos que trae,
+// construir el almacén del explorador y cargar los datos globales. Cerrarlo
+// todo y borrar la carpeta queda fuera del tiempo medido.
+void BM_PrimerArranque(benchmark::State& estado) {
+    const AlmacenExplorador almacen(QStringLiteral("bench-primer-explorador"));
+    for (auto _ : estado) {
+        std::optional<BaseConAlimentos> base(std::in_place, QStringLiteral("bench-primer"));
+        const EstadoAlmacen resultado = almacen.prepara(base->db(), base->rutaAlmacen());
+        CargaDatosGlobales(base->db());
+        benchmark::DoNotOptimize(DatosGlobalesActuales().alimentosMacros.filas());
+        estado.PauseTiming();
+        CierraDatosGlobales();
+        almacen.cierra();  // antes que la carpeta, donde está su fichero
+        base.reset();
+        estado.ResumeTiming();
+        if (resultado != EstadoAlmacen::Construido) {
+            estado.SkipWithError("el primer arranque no construyó el almacén");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrimerArranque)->Unit(benchmark::kMillisecond);
+
 // Construir el almacén del explorador a partir de una base con n alimentos
 // (el primer arranque, o tras cambiar la tabla de alimentos).
 void BM_ConstruyeAlmacenExplorador(benchmark::State& estado) {
@@ -84,7 +118,10 @@
         Ejecuta(base.db(), QStringLiteral("UPDATE mAlimentosComponentes SET Valor = Valor + 1 "
                                           "WHERE idAlimento = 1 AND idComponente = 1"));
         estado.ResumeTiming();
-        almacen.prepara(base.db(), ruta);
+        if (almacen.prepara(base.db(), ruta) != EstadoAlmacen::Construido) {
+            estado.SkipWithError("el almacén no se rehízo tras cambiar la base");
+            break;
+        }
     }
     almacen.cierra();
 }
@@ -117,6 +154,35 @@
 }
 BENCHMARK(BM_CargaDatosGlobales)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// El arranque completo de cada día: abrir la base que ya existe, comprobar que
+// el almacén le corresponde y cargar los datos globales.
+void BM_ArranqueDiario(benchmark::State& estado) {
+    BaseConAlimentos base(QStringLiteral("bench-diario"), static_cast<int>(estado.range(0)));
+    const QString ruta = base.rutaAlmacen();
+    const AlmacenExplorador almacen(QStringLiteral("bench-diario-explorador"));
+    almacen.prepara(base.db(), ruta);
+    for (auto _ : estado) {
+        // Cierra lo que dejó abierto el arranque anterior.
+        estado.PauseTiming();
+        CierraDatosGlobales();
+        almacen.cierra();
+        base.cierra();
+        estado.ResumeTiming();
+        const PreparacionBaseDeDatos preparacion = base.abre();
+        const EstadoAlmacen resultado = almacen.prepara(base.db(), ruta);
+        CargaDatosGlobales(base.db());
+        benchmark::DoNotOptimize(DatosGlobalesActuales().alimentosMacros.filas());
+        if (preparacion.creada || !preparacion.migracionesAplicadas.isEmpty() ||
+            resultado != EstadoAlmacen::Vigente) {
+            estado.SkipWithError("el arranque diario rehízo la base o el almacén");
+            break;
+        }
+    }
+    CierraDatosGlobales();
+    almacen.cierra();
+}
+BENCHMARK(BM_ArranqueDiario)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
